The three statement tests that use a worker each build the same rig by hand: a main queue bound to the current thread, a worker queue and a second service wired to both. The order of those declarations matters, yet no test says so, and one test needs an extra scope to end the service early. Please give these tests one shared setup, with the lifetime rule written down once, so that the next worker test cannot get it wrong. Their checks and the five-second limits must stay as they are. It is fine if these three tests are reported under their own suite name.

Three tests exercise the path in which a statement is read on a worker and applied on the main queue. Each one opens by declaring a `ManualMainQueue`, calling `bindToCurrentThread()`, declaring a `DispatchQueue` named "statement", and constructing a `DataSetService` called `threaded` from `targets()`, `reference`, `hooks()` and the addresses of the two queues. The construction is the same in all three, apart from where the line breaks fall. Only after that does a test say what it is about.

The repetition costs more than length, because the order of the declarations carries meaning. Locals are destroyed in reverse order, so today the service goes first, then the worker, then the main queue. The `DispatchQueue` destructor drains the tasks it still holds, and a drained statement task probably posts to the main queue, so that queue has to outlive the worker. Nothing in the three tests says this, and someone who copies the block and reorders it gets a hazard that may show only occasionally.

The natural home for the rig is a fixture derived from `DataSetServiceTest`. `DataSetServiceWorkerTest` inherits `targets()`, `hooks()`, `reference` and the recording members, and adds `mainQueue`, `worker` and `threaded` in the order that the tests use today. Derived members are destroyed before the base members, so everything that `threaded` refers to through `targets()` and `hooks()` is still alive when it goes. The comment on the members states the destruction rule in one place.

I do not want to put these members into `DataSetServiceTest` itself. Every test of that fixture would then start a worker thread and carry a second service that it never uses. A helper function that returns the service would leave the two queues, and therefore their order, in each test, which is the very part worth sharing.

The last of the three tests decides how the fixture holds the service. It needs the service to be gone before the main queue runs, and today it gets that from an inner scope. A plain member would live until the fixture is destroyed, so `threaded` becomes a `std::unique_ptr<DataSetService>` and the test calls `threaded.reset()`. That says more directly what the braces only imply. The price is `threaded->` instead of `threaded.` in all three tests, and `<memory>` joins the includes because the file now names `std::unique_ptr` and `std::make_unique`.

Thread binding needs a moment's thought. `ManualMainQueue` treats the thread that constructed it as the main thread, and `bindToCurrentThread()` makes the calling thread that one explicitly. GoogleTest constructs the fixture on the thread that runs the test body, so calling it in the fixture's constructor binds the same thread as before. The call now comes after `threaded` has been constructed instead of before it. That makes no difference, because the queue already belongs to this thread from its own construction.

Take the first test with `kStatement` as input. Under the present lines, `OpenPositionInfo` is empty right after `processDSResponse`, because nothing has run on the main queue yet. Once `runUntil` sees a notification, the test expects one open position, one instrument and a single "AccountStatementNotification". Under the new lines the same reply goes to a service built from the same arguments, so the values are the same: empty, then 1 and 1.

The dropped statement is the more delicate example. Today the test sends `kStatement`, `worker.sync([] {})` waits for the read to finish, the closing brace destroys the service, and `runPending()` must leave `posted` empty. With the fixture the sequence is send, `sync`, `threaded.reset()`, `runPending()`, and `posted` is still expected to be empty. The `sync` has to stay ahead of the `reset`. Otherwise the service could be gone before the read has completed, and the test would no longer pin down the case its name describes.

The second test keeps both of its replies and its predicate `posted.size() == 2`. I leave the two `runUntil` calls alone instead of folding them into a helper, since one waits for any notification and the other for exactly two, and that difference is part of what each test says. Position "4" is still expected first, with two positions and no instruments.

One effect is visible from outside: the three tests report under `DataSetServiceWorkerTest` instead of `DataSetServiceTest`, so a filter on the old suite name alone no longer selects them. Their own names do not change. No new case is needed, because these three tests already cover the rig: a wrong binding or wiring would make a `runUntil` fail or run into its five-second limit, and a service that outlived the `reset` would let a notification into `posted`.

@@ -14,6 +14,7 @@
 
 #include <any>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,21 @@
   std::vector<std::size_t> collections;
   int subscriptions = 0;
   DataSetService service;
+};
+
+// Adds a second service that reads statements on a worker and applies them on a main queue, which
+// runs only when the test runs it. The test's thread is bound to that queue.
+class DataSetServiceWorkerTest : public DataSetServiceTest {
+ protected:
+  DataSetServiceWorkerTest() { mainQueue.bindToCurrentThread(); }
+
+  // The order matters: on destruction the service goes first, then the worker, which finishes the
+  // tasks it still holds while the main queue they post to exists.
+  ManualMainQueue mainQueue;
+  DispatchQueue worker{"statement"};
+  // Held by pointer so that a test can destroy the service before it runs the main queue.
+  std::unique_ptr<DataSetService> threaded =
+      std::make_unique<DataSetService>(targets(), reference, hooks(), &worker, &mainQueue);
 };
 
 // --- Requests ---
@@ -657,52 +673,35 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
-TEST_F(DataSetServiceTest, StatementIsReadOnTheWorkerAndAppliedOnTheMainQueueInOneStep) {
-  ManualMainQueue mainQueue;
-  mainQueue.bindToCurrentThread();
-  DispatchQueue worker("statement");
-  // With a worker and a main queue, parsing runs on the worker and the result is applied on the
-  // main queue. This thread must be bound to that queue and must run it.
-  DataSetService threaded(targets(), reference, hooks(), &worker,
-                          &mainQueue);
-  threaded.processDSResponse(kStatement, "getdsaccountstatement");
-  EXPECT_TRUE(threaded.accountStatementInfo().OpenPositionInfo.empty());  // not before the main queue runs
+TEST_F(DataSetServiceWorkerTest, StatementIsReadOnTheWorkerAndAppliedOnTheMainQueueInOneStep) {
+  threaded->processDSResponse(kStatement, "getdsaccountstatement");
+  EXPECT_TRUE(threaded->accountStatementInfo().OpenPositionInfo.empty());  // not before the main queue runs
   ASSERT_TRUE(mainQueue.runUntil([&] { return !posted.empty(); }, std::chrono::milliseconds(5000)));
-  EXPECT_EQ(threaded.accountStatementInfo().OpenPositionInfo.size(), 1u);
-  EXPECT_EQ(threaded.accountStatementInfo().InstrumentInfo.size(), 1u);
+  EXPECT_EQ(threaded->accountStatementInfo().OpenPositionInfo.size(), 1u);
+  EXPECT_EQ(threaded->accountStatementInfo().InstrumentInfo.size(), 1u);
   EXPECT_EQ(posted, (std::vector<std::string>{"AccountStatementNotification"}));
 }
 
-TEST_F(DataSetServiceTest, StatementsReadOnASerialWorkerAreAllAppliedInOrder) {
-  ManualMainQueue mainQueue;
-  mainQueue.bindToCurrentThread();
-  DispatchQueue worker("statement");
-  DataSetService threaded(targets(), reference, hooks(), &worker, &mainQueue);
-  threaded.processDSResponse(kStatement, "getdsaccountstatement");
-  threaded.processDSResponse("<NewDataSet><Table1><PositionId>5</PositionId></Table1><Table1><PositionId>4"
-                             "</PositionId></Table1></NewDataSet>",
-                             "getdsaccountstatement");
+TEST_F(DataSetServiceWorkerTest, StatementsReadOnASerialWorkerAreAllAppliedInOrder) {
+  threaded->processDSResponse(kStatement, "getdsaccountstatement");
+  threaded->processDSResponse("<NewDataSet><Table1><PositionId>5</PositionId></Table1><Table1><PositionId>4"
+                              "</PositionId></Table1></NewDataSet>",
+                              "getdsaccountstatement");
   // The worker is serial, so the second statement is applied after the first and replaces it. The
   // result is two positions with 4 first, even though 5 is listed first, and no instruments, since
   // the second reply has no Table5.
   ASSERT_TRUE(mainQueue.runUntil([&] { return posted.size() == 2; }, std::chrono::milliseconds(5000)));
-  ASSERT_EQ(threaded.accountStatementInfo().OpenPositionInfo.size(), 2u);
-  EXPECT_EQ(threaded.accountStatementInfo().OpenPositionInfo[0].OpenPositionId, "4");
-  EXPECT_TRUE(threaded.accountStatementInfo().InstrumentInfo.empty());
-}
-
-TEST_F(DataSetServiceTest, StatementReadAfterTheServiceIsGoneIsDropped) {
-  ManualMainQueue mainQueue;
-  mainQueue.bindToCurrentThread();
-  DispatchQueue worker("statement");
-  {
-    DataSetService threaded(targets(), reference, hooks(), &worker,
-                            &mainQueue);
-    threaded.processDSResponse(kStatement, "getdsaccountstatement");
-    // sync waits until the worker has finished reading, so the read completes before the service
-    // is destroyed. Running the main queue afterwards must post nothing.
-    worker.sync([] {});
-  }
+  ASSERT_EQ(threaded->accountStatementInfo().OpenPositionInfo.size(), 2u);
+  EXPECT_EQ(threaded->accountStatementInfo().OpenPositionInfo[0].OpenPositionId, "4");
+  EXPECT_TRUE(threaded->accountStatementInfo().InstrumentInfo.empty());
+}
+
+TEST_F(DataSetServiceWorkerTest, StatementReadAfterTheServiceIsGoneIsDropped) {
+  threaded->processDSResponse(kStatement, "getdsaccountstatement");
+  // sync waits until the worker has finished reading, so the read completes before the service
+  // is destroyed. Running the main queue afterwards must post nothing.
+  worker.sync([] {});
+  threaded.reset();
   mainQueue.runPending();
   EXPECT_TRUE(posted.empty());
 }
